In the editor options dialog, the two font samples show the chosen face and size, but always in the dialog's own text colour on the dialog's own background. The stored font has a colour, and the same dialog sets the background colour, so a user cannot judge there whether the two can be read together. Show each sample in its font's colour on the chosen background, with a little space around the text, and keep both samples current when a new background is picked. The font's name must stay readable on hovering, even where the two colours match.

ShowSamples fills each label from a FontSpec in two steps: setFont with the result of ToQFont, then setText with the font's name. A FontSpec also holds a colour, but a QFont cannot carry one, so ToQFont drops it and nothing else in ShowSamples picks it up. The label therefore draws with whatever text colour the dialog's palette has. The background is missing in the same way: options_.backColor reaches the swatch, but not the samples.

This matters because the colours belong to the choice being made here. The default inscription font is navy and the default background is silver, so the sample already differs from the colours in use before the user changes anything. If the user picks a dark blue background, navy inscriptions become hard to read, yet the sample stays as legible as before. The user probably finds out only after closing the dialog and looking at a scheme.

I take the colours from options_, because that is the working copy that both the font dialog and the colour dialog write into. QtFonts.h already declares ToQColor, which decodes the stored red + 256 * green + 65536 * blue form, so no new conversion is needed. I set the colours through the label's palette, WindowText for the letters and Window for the surface, and switch on autoFillBackground, since a plain QLabel does not paint its Window colour otherwise. A style sheet could do the same, but it would mean formatting colours as text and could interfere with the font given through setFont.

Both labels need identical treatment, so a small file-local helper beside ColorSwatch takes the label, the font and the background colour, and ShowSamples calls it once per label. It starts from the label's current palette and replaces only those two roles, so the remaining roles keep their values. Repeated calls simply overwrite the same two colours. The fill flag and a margin of 4 pixels belong in the constructor loop that sets the minimum sizes, because they never change afterwards. Without the margin the letters would touch the edge of the coloured area.

The samples also have to follow the background swatch. At present ColorPanelClick repaints only the swatch after ChooseColour returns true, so a new background would leave the samples out of date until the next font choice. I make it refresh the samples after an accepted colour and return early when the colour dialog is cancelled. The short-circuit colour goes through the same function, and there the refresh just repeats the colours already shown. That costs next to nothing and avoids a test for which field was passed in.

There is one side effect to handle. A label in the dialog's own colours can normally be read, whereas a black mark font on a black background gives a sample with no visible text. That is an honest preview, but the label is also where the dialog names the font. I therefore put the name in the label's tooltip as well. Forcing a contrasting text colour instead would hide exactly the problem the sample should reveal. The label's text remains the bare font name, so code that reads it gets the same string.

Take the default inscription font, with colour 8388608, on background 12632256. Under the present lines the sample reads "Arial Cyr" in the dialog's text colour on the dialog's grey or white, whatever those two numbers are. With the change, WindowText becomes red 0, green 0, blue 128 and Window becomes 192 in all three components, so the sample is navy on silver. If the user then accepts a background of 0, the present code changes only the swatch, while the new code also turns the surface of both samples black.

A test can construct the dialog with distinct colours for the two fonts and the background, find AMarkFontLabel and AnInscrFontLabel, and compare their palette colours with ToQColor of the options. It should also check that autoFillBackground is on, that text and tooltip both equal the font name, and that accepting a new background updates both labels while cancelling leaves them alone. The values returned by the dialog are unaffected, because the helper only reads the FontSpec. The one layout effect is the margin, which can make a sample with a large font slightly bigger than today.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,6 +56,21 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Shows the font's own name in that font and its colour, on the background the schemes have.
+void ShowFontSample(QLabel &label, const FontSpec &font, unsigned backColor)
+{
+    const QString name = QString::fromStdString(font.name);
+    label.setFont(ToQFont(font));
+    // A QFont carries no colour, so the colour of the letters goes through the palette.
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, ToQColor(font.colour));
+    palette.setColor(QPalette::Window, ToQColor(backColor));
+    label.setPalette(palette);
+    label.setText(name);
+    // The name can still be read here when the font has the colour of the background.
+    label.setToolTip(name);
 }
 
 QPushButton *ColorSwatch(const char *name, QWidget *parent)
@@ -122,6 +138,10 @@
         // The minimum size keeps a sample from shrinking to the width of a short font name.
         sample->setMinimumWidth(170);
         sample->setMinimumHeight(28);
+        // A label paints the Window colour of its palette only when told to; the margin keeps
+        // the letters off the edge of the painted area.
+        sample->setAutoFillBackground(true);
+        sample->setMargin(4);
     }
     auto *fontLayout = new QGridLayout(fontGroup);
     fontLayout->addWidget(markFontButton, 0, 0);
@@ -192,14 +212,12 @@
     ShowSamples();
 }
 
-// Each sample label shows the font's own name set in that font. Both are refreshed together,
-// whichever changed.
+// Each sample label shows the font's own name set in that font, in the font's colour on the
+// chosen background. Both are refreshed together, whichever font or colour changed.
 void EditorOptionsDialog::ShowSamples()
 {
-    markFontLabel_->setFont(ToQFont(options_.markFont));
-    markFontLabel_->setText(QString::fromStdString(options_.markFont.name));
-    inscrFontLabel_->setFont(ToQFont(options_.inscriptionFont));
-    inscrFontLabel_->setText(QString::fromStdString(options_.inscriptionFont.name));
+    ShowFontSample(*markFontLabel_, options_.markFont, options_.backColor);
+    ShowFontSample(*inscrFontLabel_, options_.inscriptionFont, options_.backColor);
 }
 
 void EditorOptionsDialog::accept()
@@ -229,8 +247,11 @@
 // constructor must pair the two correctly.
 void EditorOptionsDialog::ColorPanelClick(unsigned &colour, QPushButton *swatch)
 {
-    if (ChooseColour(colour, this))
-        ShowColourSwatch(*swatch, colour);
+    if (!ChooseColour(colour, this))
+        return;
+    ShowColourSwatch(*swatch, colour);
+    // The font samples stand on the background colour, which may be the one just chosen.
+    ShowSamples();
 }
 
 TEditorOptions EditorOptionsDialog::Options() const
